The text file tests leave the edges of the 64 KiB reading blocks to chance. A seeded generator picks the bytes near an edge, so nobody can tell which terminators or CR LF pairs really meet one, and the generated files never end at an edge. Each generated file is also read with just one of the two forms of ReadLine. Please make the tests state these cases outright, for both forms, including files that end around a block edge. Lines longer than a block should also be checked through both ways of writing. A wrong line or late end of file there would silently corrupt what the game loads.

The weak spot is the generated test for text files read in blocks. It fills about 200000 bytes with the letters a and b, then overwrites five positions around each multiple of 65536 with bytes drawn from an alphabet of two letters, carriage return, line feed and zero. Its comment says that every special byte is placed on and around the edges, but the code only draws from the alphabet, so it guarantees nothing of the kind.

With the generator seeded at 7, the same draws happen on each run. What they cover is therefore fixed, but nobody can read it from the test. There are six rounds and three edges per file, which gives eighteen edges. For one given pair of bytes to straddle one given edge, two draws out of five must both come out right, which is one chance in twenty-five. It would be quite possible for a carriage return just before an edge with its line feed just after it never to occur.

The second gap is the end of the file. The generated sizes run from 200000 to 200035 bytes, while the nearest multiples of 65536 are 196608 and 262144. So no generated file ends at an edge, yet that is where a block reader most easily goes wrong: the buffer is used up, and the reader has to find out that nothing follows before Eof answers.

The third gap is the choice of overload. The loop uses ReadLine() in odd rounds and ReadLine(room) in even rounds, so each file is read by one form only. The check past the end calls only ReadLine(). If the form that reuses a string failed to clear it at the end of the file, this test would not notice. The header describes that form as doing the same into a string kept by the caller, so both forms can be held to the same lines.

I start by taking the expected-line computation out of the loop and giving it a name, LinesOf, because the new tests need it too. It keeps the same rule: cut at a line feed or zero byte, drop carriage returns, and add nothing after a final terminator. It needs one extra condition for empty input. The present code calls bytes.back(), which is only valid because its files are never empty. A general helper should return no lines for an empty string instead.

A model that many tests rely on should itself be checked against something written by hand. The mixed.txt case already has this: its twelve bytes must read as ab, c, d, an empty line and e. I keep that literal list as the expectation for the real reader and also compare LinesOf with it. If someone later changes the model wrongly, this small case fails with a readable message rather than a dump of long strings.

The second helper, ExpectReadsAs, opens a file once per form of ReadLine, reads until Eof and compares the lines. It then puts leftover text in the kept string, reads once more, expects an empty line, and expects Eof to hold still. The ASSERT_TRUE on the stream only leaves the helper, which is fine because the helper does nothing useful after a failed open. A SCOPED_TRACE names the form in use, so a failure says which overload broke.

For the edges I prefer enumeration to more random rounds. Raising the round count would make a missing combination less likely, but it would still not say which ones are covered, and each round costs another file of 200000 bytes. A short list of marks, each slid across the edge from starting right at it to ending right before it, states the coverage directly. It needs thirty-six files, at the first and at the second edge.

Take the mark CR LF with one byte before the first edge. The file holds 65535 letters a, then the carriage return at offset 65535, the line feed at offset 65536, and then bc, a line feed and last. The required lines are 65535 letters a, then bc, then last. In the present test this arrangement arises only if the draws at an edge happen to produce it; in the new test it is built on purpose and read by both forms.

For the end of the file, I build sizes one below, exactly at and one above one and two blocks, with four tails: a plain letter, a line feed, CR LF, and a zero byte. With size 65536 and the CR LF tail, the file is the six bytes of first and its line feed, 65528 letters a, and the two final bytes. It must give two lines and then the end. A reader whose Eof only answers after another attempt to read would give a third, empty line, and the comparison would fail. No file in the present generated test can expose that.

I leave out one tail on purpose: a line feed followed by a lone carriage return as the last byte. Whether an empty line follows there depends on how Eof treats a carriage return that will be dropped, and neither the header comment nor the small cases settle it. The pair of line feed and carriage return still appears among the edge marks, but with text after it, where the meaning is clear.

The writing side deserves the same lengths. The current checks around OpenTextWrite and WriteTextFileSafely write lines of a few bytes, so a writer that split or shortened a long line would pass them. I write lines of 65535, 0, 65536 and 196613 bytes and a short last one, compare the raw bytes with each line followed by CR LF, and read them back. The first line is chosen so that its carriage return ends block one and its line feed begins block two. The safe write gets a smaller version of this in its existing test, where it replaces d/s.txt, so the later listing of busy and s.txt still holds.

The generated test stays, because arbitrary mixes can still find something a list does not. Its draws are unchanged, so its data are the same as today. What changes is that both forms read each file, and that its comment describes random placement instead of promising every special byte. The round number moves into a trace, so it still appears when a check fails. I also apply the helper to out.txt, so the kept string meets an empty line and the bytes above 127 in a small file.

Nothing outside the tests needs to change, and each existing expectation is kept or applied more widely. The new ones follow from the header's description of stream and from the rule in the test's own comment, that lines at a block edge read as they do anywhere. The value 65536 gets a single named constant, because the sizes in the new tests depend on it. If the reading block ever changes size, that constant has to follow, or the tests will still pass but no longer aim at the edges.

@@ -11,6 +11,45 @@
 #include "tests/support/harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text files are read in blocks of this many bytes.
+constexpr size_t block_size = 65536;
+
+// What a text file of these bytes must read as: cut at each line feed or zero
+// byte, carriage returns dropped, nothing after a final terminator.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (char c : bytes) {
+    if (c == '\n' || c == '\0') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\0') lines.pop_back();
+  return lines;
+}
+
+// Reads the file to its end once with each form of ReadLine: both must give
+// these lines, and an empty one past the end.
+void ExpectReadsAs(const std::string& path, const std::vector<std::string>& expected) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "into a kept string" : "into a new string");
+    stream r = OpenTextRead(path);
+    ASSERT_TRUE(r);
+    std::vector<std::string> lines;
+    std::string room;
+    while (!r.Eof()) lines.push_back(kept ? r.ReadLine(room) : r.ReadLine());
+    EXPECT_EQ(lines, expected);
+    room = "left over";
+    EXPECT_EQ(kept ? r.ReadLine(room) : r.ReadLine(), "");
+    EXPECT_TRUE(r.Eof());
+  }
+}
+
+}  // namespace
 
 TEST(TextFiles, WrittenLinesEndInCarriageReturnLineFeed) {
   harness::gamedir dir;
@@ -21,6 +60,7 @@
   s.WriteLine(std::string("\xff\x01", 2));
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(dir.read("out.txt"), std::string("abc\r\n\r\n\xff\x01\r\n"));
+  ExpectReadsAs("out.txt", {"abc", "", std::string("\xff\x01", 2)});
   stream r = OpenTextRead("out.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.ReadLine(), "abc");
@@ -47,10 +87,10 @@
   EXPECT_FALSE(r.Eof());
   EXPECT_EQ(r.ReadLine(), "three");
   EXPECT_TRUE(r.Eof());
-  stream m = OpenTextRead("mixed.txt");
-  std::vector<std::string> lines;
-  while (!m.Eof()) lines.push_back(m.ReadLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c", "d", "", "e"}));
+  const std::vector<std::string> mixed = {"ab", "c", "d", "", "e"};
+  ExpectReadsAs("mixed.txt", mixed);
+  // The model used for the large files agrees with the lines cut by hand.
+  EXPECT_EQ(LinesOf(dir.read("mixed.txt")), mixed);
   dir.write("empty.txt", "");
   stream e = OpenTextRead("empty.txt");
   ASSERT_TRUE(e);
@@ -65,33 +105,55 @@
   std::mt19937 rng(7);
   const std::string alphabet("ab\r\n\0", 5);
   for (int round = 0; round < 6; round++) {
-    // Long stretches of letters, and every special byte placed on and
-    // around multiples of 64 KiB.
+    // Long stretches of letters, and bytes drawn from the whole alphabet on
+    // and around the edges of the blocks.
     std::string bytes(200000 + round * 7, 'x');
     for (char& c : bytes) c = alphabet[rng() % 2];
-    for (size_t edge = 65536; edge < bytes.size(); edge += 65536) {
+    for (size_t edge = block_size; edge < bytes.size(); edge += block_size) {
       for (int d = -2; d <= 2; d++) bytes[edge + d] = alphabet[rng() % alphabet.size()];
     }
     for (int i = 0; i < 50; i++) bytes[rng() % bytes.size()] = alphabet[2 + rng() % 3];
-    // What the lines must be: cut at each line feed or zero byte, carriage
-    // returns dropped, nothing after a final terminator.
-    std::vector<std::string> expected(1);
-    for (char c : bytes) {
-      if (c == '\n' || c == '\0') {
-        expected.emplace_back();
-      } else if (c != '\r') {
-        expected.back() += c;
+    dir.write("blocks.txt", bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadsAs("blocks.txt", LinesOf(bytes));
+  }
+}
+
+// Terminators and carriage returns, alone and in pairs, slid over the edge of
+// a block from starting right at it to ending right before it.
+TEST(TextFiles, SpecialBytesAtTheEdgeOfABlockReadAsAnywhere) {
+  harness::gamedir dir;
+  const std::vector<std::string> marks = {
+      "\n", "\r", std::string(1, '\0'), "\r\n", "\n\r", "\n\n", std::string("\r\0", 2)};
+  for (size_t edge : {block_size, 2 * block_size}) {
+    for (size_t m = 0; m < marks.size(); m++) {
+      for (size_t before = 0; before <= marks[m].size(); before++) {
+        SCOPED_TRACE("edge " + std::to_string(edge) + ", mark " + std::to_string(m) + ", " +
+                     std::to_string(before) + " before the edge");
+        const std::string bytes = std::string(edge - before, 'a') + marks[m] + "bc\nlast";
+        dir.write("edge.txt", bytes);
+        ExpectReadsAs("edge.txt", LinesOf(bytes));
       }
     }
-    if (bytes.back() == '\n' || bytes.back() == '\0') expected.pop_back();
-    dir.write("blocks.txt", bytes);
-    stream r = OpenTextRead("blocks.txt");
-    ASSERT_TRUE(r);
-    std::vector<std::string> lines;
-    std::string room;
-    while (!r.Eof()) lines.push_back(round % 2 ? r.ReadLine() : r.ReadLine(room));
-    EXPECT_EQ(lines, expected) << "round " << round;
-    EXPECT_EQ(r.ReadLine(), "");
+  }
+}
+
+// Files one byte shorter than whole blocks, just as long, and one byte longer:
+// the end comes right after the last line, with no empty line in between.
+TEST(TextFiles, FilesEndingAroundTheEdgeOfABlockEndAfterTheirLastLine) {
+  harness::gamedir dir;
+  const std::vector<std::string> tails = {"z", "\n", "\r\n", std::string(1, '\0')};
+  for (size_t edge : {block_size, 2 * block_size}) {
+    for (size_t size = edge - 1; size <= edge + 1; size++) {
+      for (size_t t = 0; t < tails.size(); t++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, tail " + std::to_string(t));
+        std::string bytes = "first\n";
+        bytes.resize(size - tails[t].size(), 'a');
+        bytes += tails[t];
+        dir.write("end.txt", bytes);
+        ExpectReadsAs("end.txt", LinesOf(bytes));
+      }
+    }
   }
 }
 
@@ -112,6 +174,22 @@
   EXPECT_EQ(none.ReadLine(), "");
   EXPECT_TRUE(none.Eof());
   EXPECT_FALSE(none.Close());
+}
+
+TEST(TextFiles, LinesLongerThanABlockAreWrittenWholeAndReadBack) {
+  harness::gamedir dir;
+  // The first line's carriage return ends a block, its line feed begins one.
+  const std::vector<std::string> lines = {std::string(block_size - 1, 'a'), "",
+                                          std::string(block_size, 'b'),
+                                          std::string(3 * block_size + 5, 'c'), "end"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  stream s = OpenTextWrite("long.txt");
+  ASSERT_TRUE(s);
+  for (const std::string& line : lines) s.WriteLine(line);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(dir.read("long.txt"), bytes);
+  ExpectReadsAs("long.txt", lines);
 }
 
 TEST(Files, KindsCreationAndListing) {
@@ -169,6 +247,12 @@
   fs::create_directory("d");
   ASSERT_TRUE(WriteTextFileSafely("d/s.txt", {"x"}));
   EXPECT_EQ(dir.read("d/s.txt"), "x\r\n");
+  // Lines as long as the reading blocks and longer arrive whole.
+  const std::vector<std::string> lines = {std::string(block_size - 1, 'x'), "",
+                                          std::string(2 * block_size, 'y')};
+  ASSERT_TRUE(WriteTextFileSafely("d/s.txt", lines));
+  EXPECT_EQ(dir.read("d/s.txt"), lines[0] + "\r\n\r\n" + lines[2] + "\r\n");
+  ExpectReadsAs("d/s.txt", lines);
   // A folder in the way: the rename fails, the folder and its content stay
   // and no temporary file is left behind.
   fs::create_directory("d/busy");
